The nftables ruleset tests can only build rulesets that live in one table, and their verdict text gives just the chain name and handle. Real hosts carry several tables whose base chains share a name such as "input", so a report that blamed the wrong table or family would go unnoticed. Let the tests describe rulesets with several named tables. Check the family, table and interface of the reported blocks for chain names shared between tables or families, two tables blocking the same traffic, and jumps. Also check that no interface is named when no LAN is known. Existing cases must stay unchanged.

The Ruleset builder writes the literal "t" as the table of every chain and again as the table of every rule. No ruleset built with it can therefore hold two tables. That matters because the name of a chain is unique only inside its table, and a host whose firewall is managed by more than one tool can easily have two chains called "input".

The second half of the gap is in verdict. It formats the outcome, b.Chain and b.Handle, and it returns at the first block whose Traffic fits. FilterBlock also carries Family, Table and Interface, but verdict does not put them into its text. A second block for the same kind of traffic does not appear either, because the function has already returned by then.

Take a table "filter" and a table "guard", each with an "input" chain, where the third handle is a rule in "guard" that drops UDP. With the present builder both chains come out in table "t" under the same name, so the document no longer describes two distinct chains. Even if the two tables existed, the text for inbound UDP would be "drops input 3", which does not say whose chain is meant. With the new lines the expected text is "drops inet guard input 3 on eth0", and a report that blamed "filter" would fail the comparison.

For the builder I want a current table that a call named table() switches. The obvious alternative is another defaulted parameter on chain(), after the type. A caller would then have to spell out hook, policy, family and type just to reach it, and rule() would need a table argument too. A current table reads in the same order as the output of nft, and it leaves the signatures of chain() and rule() alone.

The default value of the current table is "t", so a ruleset that never calls table() produces the same chain and rule objects as before. The call itself must not advance handle_, because the verdicts that the tests expect contain handles that follow from the order of the builder calls. I also want to be able to return to an earlier table, so that rules of two tables can be interleaved.

The families_ map needs attention as well. It is keyed by the chain name alone, and rule() looks the family up there. Once two tables may share a chain name, the later declaration would overwrite the family of the earlier one. A rule added to the first table afterwards could then carry the wrong family. Keying the map by the pair of table and chain name removes that collision.

One ambiguity remains on purpose. The ip and ip6 families may both have a table "filter" with a chain "INPUT", and the pair key is then the same for both. The family declared last wins, so a test has to add the rules of one family before it declares the chain of the other. That order is natural to write, and the comment on rule() will state it. Adding the family to the key would force every rule() call to name a family, which is too much for a small test helper.

The comment on rule() also has to change for another reason. It warns that an unknown name enters families_ with an empty family. After the change, a chain that exists only in a different table counts as unknown too, so the warning has to speak of the current table. Besides that, the file uses std::map, and the include block that I touch has no line for it. I will include map together with utility for the pair and algorithm for the sort.

For the report side I prefer a second helper, places, to a longer text from verdict. Changing verdict would mean rewriting the expectations that already depend on its short form, and those do not need the extra fields. The new helper collects all blocks of one kind of traffic and returns them as a vector of strings. An empty vector means that the traffic passes, and an unexpected extra block makes the comparison fail.

The helper sorts its result. The report promises an order among the kinds of traffic, but it promises nothing about the order of several chains within one kind. A test that fixed that order would pin down something the interface leaves open. Sorting the text makes the expectations independent of it, while the number of blocks and their contents are still compared exactly.

Four rulesets seem enough. The first has two tables that share the chain name "input", each dropping one protocol, so that a mix-up in either direction shows. In the second, both tables act on inbound UDP: "filter" drops it by rule 2, and "guard" has a drop policy behind a named set that the model cannot read. The expected list is "drops inet filter input 2 on eth0" and "may inet guard input -1 on eth0". For the same packet verdict can return only one of the two.

The third ruleset has the same table and chain name in ip and ip6. The ip chain drops UDP, while the ip6 chain has a drop policy. Only "drops ip filter INPUT 2 on eth0" may appear, and inbound TCP over IPv4 must stay free, because the ip6 policy does not concern it. The fourth checks a jump. Both tables have a chain "checks", the jump is in "filter", and the UDP drop sits in the "checks" chain of "guard". Only the TCP drop at handle 4 in "filter" may be reported, because a jump stays inside its own table.

The interface deserves one more check at the other end. The test without a LAN already asserts that the known case names "eth0" and that the unknown case gives "may in 2". It does not look at the interface of the unknown block. The rule in that ruleset mentions eth0, so an analysis that copied the name out of the rule would look plausible and still be wrong. FilterBlock documents the field as empty when no interface is known, so I will assert exactly that.

All of these expectations rest on the documented meaning of the report and on how nftables scopes chain names, so they should hold for the analysis as it stands. The one assumption I make about its inside is that it probably identifies chains by family, table and name together. If it used the bare name, the first, third and fourth rulesets would be the ones likely to reveal it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvipipe;
@@ -34,6 +37,14 @@
 // A ruleset built chain by chain, rule by rule, with handles counted as nft counts them.
 class Ruleset {
 public:
+    // Makes the named table current: the chains and rules that follow go into it, until the next
+    // call. Without a call everything goes into the table "t". An earlier table may be taken up
+    // again. The call adds no item and takes no handle.
+    Ruleset& table(const std::string& name)
+    {
+        table_ = name;
+        return *this;
+    }
     // An empty hook makes a regular chain, which traffic reaches only through a jump; it gets no
     // type, priority or policy, and the policy argument is then ignored. A hook makes a base
     // chain, whose policy applies to what no rule decides.
@@ -43,7 +54,7 @@
         // Braced pairs that start with a string become a JSON object here, not an array. Chains
         // and rules draw from one handle counter, so two chains followed by two rules get handles
         // 1, 2, 3 and 4.
-        json c { { "family", family }, { "table", "t" }, { "name", name }, { "handle", ++handle_ } };
+        json c { { "family", family }, { "table", table_ }, { "name", name }, { "handle", ++handle_ } };
         if (!hook.empty()) {
             c["type"] = type;
             c["hook"] = hook;
@@ -51,20 +62,22 @@
             c["policy"] = policy;
         }
         items_.push_back(json { { "chain", c } });
-        families_[name] = family;
+        families_[{ table_, name }] = family;
         return *this;
     }
-    // Call chain() for the chain first: an unknown name would enter families_ with an empty family
-    // and put that into the rule. The handle follows from the order of the builder calls, so
-    // inserting a chain or rule into a case shifts the handles its verdicts expect.
+    // Adds to the chain of that name in the current table. Call chain() for it first, in the same
+    // table: an unknown name would enter families_ with an empty family and put that into the
+    // rule. Where two families share both table and chain name, the chain declared last is meant.
+    // The handle follows from the order of the builder calls, so inserting a chain or rule into a
+    // case shifts the handles its verdicts expect.
     Ruleset& rule(const std::string& chain, const std::vector<std::string>& expr)
     {
         json e = json::array();
         for (const auto& x : expr)
             e.push_back(json::parse(x));
         items_.push_back(json { { "rule",
-            { { "family", families_[chain] }, { "table", "t" }, { "chain", chain }, { "handle", ++handle_ },
-                { "expr", e } } } });
+            { { "family", families_[{ table_, chain }] }, { "table", table_ }, { "chain", chain },
+                { "handle", ++handle_ }, { "expr", e } } } });
         return *this;
     }
     long long lastHandle() const { return handle_; }
@@ -72,7 +85,9 @@
 
 private:
     json items_ = json::array({ json { { "metainfo", { { "version", "1.0.6" }, { "json_schema_version", 1 } } } } });
-    std::map<std::string, std::string> families_;
+    // The family of each chain, by table and chain name.
+    std::map<std::pair<std::string, std::string>, std::string> families_;
+    std::string table_ { "t" };
     long long handle_ { 0 };
 };
 
@@ -99,6 +114,20 @@
         if (b.Traffic.Udp == t.Udp && b.Traffic.Inbound == t.Inbound)
             return (b.Outcome == FilterOutcome::Drops ? "drops " : "may ") + b.Chain + " " + std::to_string(b.Handle);
     return "passes";
+}
+
+// All blocks reported for one kind of traffic, each as "drops FAMILY TABLE CHAIN HANDLE on
+// INTERFACE", or with "may" in place of "drops". Sorted as text, because the report promises no
+// order among the chains that block the same kind.
+std::vector<std::string> places(const RulesetReport& r, const DiscoveryTraffic& t)
+{
+    std::vector<std::string> out;
+    for (const auto& b : r.Blocks)
+        if (b.Traffic.Udp == t.Udp && b.Traffic.Inbound == t.Inbound)
+            out.push_back((b.Outcome == FilterOutcome::Drops ? "drops " : "may ") + b.Family + " " + b.Table + " "
+                + b.Chain + " " + std::to_string(b.Handle) + " on " + b.Interface);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -215,6 +244,70 @@
     }
 }
 
+TEST(NftRuleset, NamesTheFamilyAndTableOfEachBlock)
+{
+    // A chain name is unique only within its table, and tables of different tools tend to use the
+    // same ones. The name alone doesn't tell whose chain is in the way.
+    using Places = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Ruleset rules;
+        Places udpIn, udpOut, tcpIn, tcpOut;
+    };
+    const std::string udp = match(kL4, "==", R"("udp")");
+    const std::string tcpPort = match(kTcpDport, "==", "53319");
+    Case cases[] = {
+        { "one chain name in two tables, each dropping one protocol",
+            Ruleset()
+                .table("filter")
+                .chain("input", "input")
+                .table("guard")
+                .chain("input", "input")
+                .rule("input", { udp, kDrop })
+                .table("filter")
+                .rule("input", { tcpPort, kDrop }),
+            { "drops inet guard input 3 on eth0" }, {}, { "drops inet filter input 4 on eth0" }, {} },
+        { "two tables in the way of the same traffic",
+            Ruleset()
+                .table("filter")
+                .chain("input", "input")
+                .rule("input", { udp, kDrop })
+                .table("guard")
+                .chain("input", "input", "drop")
+                .rule("input", { match(kUdpDport, "==", R"("@allowed")"), kAccept }),
+            { "drops inet filter input 2 on eth0", "may inet guard input -1 on eth0" }, {},
+            { "drops inet guard input -1 on eth0" }, {} },
+        // The drop policy belongs to the ip6 chain, so IPv4 TCP still gets in.
+        { "one table and chain name in two families",
+            Ruleset()
+                .table("filter")
+                .chain("INPUT", "input", "accept", "ip")
+                .rule("INPUT", { udp, kDrop })
+                .chain("INPUT", "input", "drop", "ip6"),
+            { "drops ip filter INPUT 2 on eth0" }, {}, {}, {} },
+        // Nothing jumps to the chain in guard, so its drop of UDP never applies.
+        { "a jump stays in its own table",
+            Ruleset()
+                .table("filter")
+                .chain("input", "input")
+                .chain("checks")
+                .rule("input", { R"({"jump":{"target":"checks"}})" })
+                .rule("checks", { tcpPort, kDrop })
+                .table("guard")
+                .chain("checks")
+                .rule("checks", { udp, kDrop }),
+            {}, {}, { "drops inet filter checks 4 on eth0" }, {} },
+    };
+    for (auto& c : cases) {
+        auto report = analyzeNftRuleset(c.rules.text(), { lan() });
+        ASSERT_TRUE(report) << c.what << ": " << report.error().message();
+        EXPECT_EQ(places(*report, kUdpIn), c.udpIn) << c.what;
+        EXPECT_EQ(places(*report, kUdpOut), c.udpOut) << c.what;
+        EXPECT_EQ(places(*report, kTcpIn), c.tcpIn) << c.what;
+        EXPECT_EQ(places(*report, kTcpOut), c.tcpOut) << c.what;
+    }
+}
+
 TEST(NftRuleset, WithoutALanNetworkInterfaceAndAddressMattersAreOpen)
 {
     const auto rules = Ruleset().chain("in", "input").rule("in", { match(kIif, "==", R"("eth0")"), kDrop }).text();
@@ -228,6 +321,9 @@
     EXPECT_EQ(verdict(*unknown, kUdpIn), "may in 2");
     ASSERT_FALSE(known->Blocks.empty());
     EXPECT_EQ(known->Blocks.front().Interface, "eth0");
+    // The rule's own mention of eth0 must not pass for a known interface.
+    ASSERT_FALSE(unknown->Blocks.empty());
+    EXPECT_EQ(unknown->Blocks.front().Interface, "");
     EXPECT_EQ(known->Chains, 1);
     EXPECT_EQ(known->Rules, 1);
 }
